On Windows, QueuedBytes reports only the bytes that are in flight, that is, sent and not yet acknowledged. Bytes that Send has accepted but the system has not put on the wire are left out, for example when the far end has stopped reading and its window is closed. The count can then be 0 while a whole frame is still waiting, so the line closes normally and the frame may reach the device after the user has given up on it. QueuedBytes should include those unsent bytes, as its contract in the header promises. Where Windows cannot tell, it should still fail as it does now.

QueuedBytes is declared as the number of bytes a connection still holds, "not sent or not acknowledged". The Windows body asks SIO_TCP_INFO and returns info.BytesInFlight, clamped to INT_MAX. That field covers only the second half of the contract, and the comment above the function admits it by calling the value "the nearest". A byte that ::send has accepted into the system's buffer and that has never left the machine is in neither state that the function measures.

This matters because of what the count is used for. The network line asks for it when it closes a connection, and sets ResetOnClose if the call fails or the count is above zero. A count of 0 therefore means that a normal close is safe. If the far end has stopped reading, its receive window closes, earlier bytes are all acknowledged, and a newly accepted frame sits unsent. BytesInFlight is then 0, the close is an ordinary one, and the system goes on trying to deliver the frame after the program has finished with it.

Here is an example with numbers. Suppose a connection has been given three frames of 12 bytes, 36 in total. The first two were sent and acknowledged, and the third waits behind a closed window. SIO_TCP_INFO then shows BytesOut 24 and BytesInFlight 0. The present lines return 0 for the count. The wanted answer is 12, because 36 bytes were given, 24 have gone out and none of those are still unacknowledged.

The structure has no field for bytes that are accepted but unsent, so the missing term has to come from our side. NetworkSocket::Send knows exactly how many bytes each successful ::send took. If I keep that total for each socket, the unsent part is the total given minus what the system says it has sent, and adding BytesInFlight gives the held count. I keep the totals in a small TSendLedger inside the anonymous namespace, since the class in the header has no data members and this file alone cannot add one.

I considered two other ways. Treating SndWnd equal to 0 as "something is held" would reset connections that hold nothing, and it would miss bytes held back by congestion control while the window is open. Overlapped sends with the send buffer turned off would let completions stand for acknowledgements. That would change how Send and Wait behave for every caller, though, which is far too much for a count that is read once at the end of a connection.

Retransmission needs care. Microsoft describes BytesOut as the total number of bytes sent, and I read that as probably including bytes sent again. Without a correction, one retransmitted frame would hide one unsent frame. SentOnce therefore subtracts BytesRetrans. With 36 bytes given, the last 12 sent twice and still unacknowledged, BytesOut is 48, BytesRetrans is 12 and BytesInFlight is 12. SentOnce gives 36, the unsent part is 0, and the count is 12, the same as the present lines give.

If my reading is wrong and BytesOut leaves retransmitted bytes out, the subtraction makes the count too high after a loss. The line then resets a connection it could have closed normally. That is the right side to err on, because the line already resets whenever the call fails. The opposite error would bring back the late frame. I state this assumption in the comment on SentOnce, so that nobody later takes the subtraction for a slip.

The system may also have counted something for the handshake by the time the connection is made, and I do not want the result to depend on that. When Connect returns 0 at once, or ConnectResult finds status 0, NoteConnected reads SentOnce and stores it in the account as the starting point. The ledger accepts this only while Given is 0. A later call to ConnectResult on a working connection therefore cannot move the starting point past bytes already given. If the reading fails, the starting point stays at 0.

I use int64_t for the arithmetic. BytesOut is 64 bits wide, while BytesRetrans and BytesInFlight are ULONG, and the differences can be negative for a moment, for example if the system's handshake figures do not match. Signed values let the starting point cancel such an offset, and Unsent stops at 0 at the end. The sum is then clamped to INT_MAX before it goes into count, as the in-flight figure is today.

Socket numbers are reused, so the lifetime of an account matters. Open enters a fresh account with insert_or_assign, which also overwrites anything stale under the same number. Close removes the account before it calls ::closesocket. In the other order, a second thread could open a connection that gets the freed number, and the first thread would then erase the new connection's account. If ::closesocket fails, the account is gone and QueuedBytes falls back to the bytes in flight, which is what it returns today.

Entering an account allocates memory, so Open gains one more way to fail. I turn std::bad_alloc into ENOMEM, close the socket and return NoSocket, in line with the way the ioctlsocket failure is already handled. Both exits need the same three steps, so they share a GiveUp helper. In Send, Give only looks up an existing entry and never allocates. This matters because ::send has already taken the bytes by then, and an exception at that point would make an accepted frame look like a failed one.

The ledger is shared by all connections, so a mutex guards it. It is held only for a lookup and an addition, or for entering, setting or erasing an account, never across a Winsock call. One connection is probably used from one thread at a time. If another thread did call QueuedBytes between ::send and Give, it could miss the newest bytes, but the close logic asks after its own sends. The extra cost is a short lock on each send and one SIO_TCP_INFO query when a connection is made.

The failure path stays as it is. Where SIO_TCP_INFO is missing, on Windows before 10 1703, QueuedBytes still returns -1 through Failed, and the line still resets. I could have answered from the ledger there, but the ledger alone cannot tell what has been acknowledged, so any figure it gave would be a guess. For a healthy connection whose 36 bytes are all sent and acknowledged, BytesOut is 36 and BytesInFlight is 0, so the count stays 0 and the close remains a normal one.

A test should connect over loopback to a listener that never reads, and call Send until it gives EAGAIN, so that both buffers are full. It should then expect QueuedBytes to succeed with a count above 0, even after the bytes in flight have settled. A second test should exchange one frame with a peer that reads it, and expect the count to come down to 0. A third should close a socket with bytes pending, open new ones, and expect a fresh connection to start at 0. On a system without SIO_TCP_INFO these tests have to be skipped, because -1 is the correct answer there. How BytesOut treats window probes still has to be checked on a real system, since a probe that is counted as sent would lower the unsent part slightly.

@@ -12,8 +12,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 // winsock2.h first: windows.h, mstcpip.h and ws2tcpip.h build on it.
 // clang-format off
@@ -57,6 +59,22 @@
     UCHAR SynRetrans;
 };
 
+// What the system tells of a connection: false, with Winsock's last error set, where it cannot
+// (before Windows 10 1703, or when there is no connection).
+bool ReadTcpInfo(SOCKET socket, TTcpInfo& info) {
+    DWORD version = 0;
+    DWORD returned = 0;
+    return ::WSAIoctl(socket, TcpInfoControl, &version, sizeof version, &info, sizeof info,
+                      &returned, nullptr, nullptr) == 0;
+}
+
+// The bytes that have gone out, each counted once. BytesOut is taken to count a byte again when
+// it is sent again; should it not, the result is too low after a loss and more seems unsent than
+// is: the caller then resets a connection it could have closed, never the other way round.
+int64_t SentOnce(const TTcpInfo& info) {
+    return static_cast<int64_t>(info.BytesOut) - static_cast<int64_t>(info.BytesRetrans);
+}
+
 // Winsock is started once, for the life of the process: 0 or the errno of why it could not be.
 int StartWinsock() {
     static const int started = [] {
@@ -77,6 +95,83 @@
 
 SOCKET SystemSocket(TSocketHandle socket) {
     return static_cast<SOCKET>(socket);
+}
+
+// Gives up a socket that Open could not make ready: NoSocket, with errno set to error.
+TSocketHandle GiveUp(SOCKET socket, int error) {
+    ::closesocket(socket);
+    errno = error;
+    return NoSocket;
+}
+
+// One connection's side of the count of unsent bytes.
+struct TSendAccount {
+    int64_t Given = 0;  // what send has taken since the socket was opened
+    int64_t Before = 0; // what the system counted as sent when the connection was made
+};
+
+// What every open connection was given to send. The system tells what it has put on the wire, not
+// what still waits to go there; the difference between the two shows it.
+class TSendLedger {
+public:
+    // Starts a socket's account at nothing, whatever an earlier socket of that number left.
+    void Enter(SOCKET socket) {
+        const std::lock_guard lock(Lock);
+        Accounts.insert_or_assign(socket, TSendAccount{});
+    }
+
+    void Leave(SOCKET socket) {
+        const std::lock_guard lock(Lock);
+        Accounts.erase(socket);
+    }
+
+    // The connection is made, and the system counts sent bytes as gone out already. Once bytes
+    // were given it is too late to say so, and the account stays as it is.
+    void Connected(SOCKET socket, int64_t sent) {
+        const std::lock_guard lock(Lock);
+        const auto account = Accounts.find(socket);
+        if (account != Accounts.end() && account->second.Given == 0) {
+            account->second.Before = sent;
+        }
+    }
+
+    // Allocates nothing: the bytes are with the system already, so this must not fail.
+    void Give(SOCKET socket, int64_t count) {
+        const std::lock_guard lock(Lock);
+        const auto account = Accounts.find(socket);
+        if (account != Accounts.end()) {
+            account->second.Given += count;
+        }
+    }
+
+    // The bytes given and not yet gone out, when the system counts sent bytes as gone out; 0 for
+    // a socket without an account.
+    int64_t Unsent(SOCKET socket, int64_t sent) const {
+        const std::lock_guard lock(Lock);
+        const auto account = Accounts.find(socket);
+        if (account == Accounts.end()) {
+            return 0;
+        }
+        return std::max<int64_t>(account->second.Before + account->second.Given - sent, 0);
+    }
+
+private:
+    mutable std::mutex Lock;
+    std::unordered_map<SOCKET, TSendAccount> Accounts;
+};
+
+TSendLedger& SendLedger() {
+    static TSendLedger ledger;
+    return ledger;
+}
+
+// Has the ledger count from the connection as it is when made. Where the system does not tell,
+// the account keeps its zero.
+void NoteConnected(SOCKET socket) {
+    TTcpInfo info{};
+    if (ReadTcpInfo(socket, info)) {
+        SendLedger().Connected(socket, SentOnce(info));
+    }
 }
 
 // A look-up on a thread of its own, which its caller may stop waiting for: what it finds stays
@@ -167,18 +262,21 @@
     u_long nonBlocking = 1;
     if (::ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking) != 0) {
         Failed();
-        const int error = errno;
-        ::closesocket(socket);
-        errno = error;
-        return NoSocket;
+        return GiveUp(socket, errno);
     }
     ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+    try {
+        SendLedger().Enter(socket);
+    } catch (const std::bad_alloc&) {
+        return GiveUp(socket, ENOMEM);
+    }
     return static_cast<TSocketHandle>(socket);
 }
 
 int NetworkSocket::Connect(TSocketHandle socket, const TSocketAddress& address) {
     if (::connect(SystemSocket(socket), reinterpret_cast<const sockaddr*>(address.Bytes.data()),
                   static_cast<int>(address.Size)) == 0) {
+        NoteConnected(SystemSocket(socket));
         return 0;
     }
     const int error = ::WSAGetLastError();
@@ -197,6 +295,9 @@
         return Failed();
     }
     error = status == 0 ? 0 : ErrnoOf(static_cast<uint32_t>(status));
+    if (status == 0) {
+        NoteConnected(SystemSocket(socket));
+    }
     return 0;
 }
 
@@ -267,26 +368,34 @@
 std::ptrdiff_t NetworkSocket::Send(TSocketHandle socket, const void* data, size_t size) {
     const int count = static_cast<int>(std::min<size_t>(size, INT_MAX));
     const int n = ::send(SystemSocket(socket), static_cast<const char*>(data), count, 0);
-    return n == SOCKET_ERROR ? Failed() : n;
-}
-
-// Windows keeps no count of what is queued on a connection (no SIOCOUTQ); SIO_TCP_INFO's bytes
-// in flight, sent and not acknowledged, are the nearest. Where it is missing (before Windows 10
-// 1703) the count is unknown and the caller resets the connection, as it does whenever it cannot
-// tell that nothing is held.
+    if (n == SOCKET_ERROR) {
+        return Failed();
+    }
+    SendLedger().Give(SystemSocket(socket), n);
+    return n;
+}
+
+// Windows keeps no count of what is queued on a connection (no SIOCOUTQ), so it is put together
+// from two: SIO_TCP_INFO's bytes in flight, sent and not acknowledged, and the bytes Send gave
+// that have not gone out yet, as when the far end has stopped reading and its window is closed.
+// Where SIO_TCP_INFO is missing (before Windows 10 1703) the count is unknown and the caller
+// resets the connection, as it does whenever it cannot tell that nothing is held.
 int NetworkSocket::QueuedBytes(TSocketHandle socket, int& count) {
-    DWORD version = 0;
+    const SOCKET s = SystemSocket(socket);
     TTcpInfo info{};
-    DWORD returned = 0;
-    if (::WSAIoctl(SystemSocket(socket), TcpInfoControl, &version, sizeof version, &info,
-                   sizeof info, &returned, nullptr, nullptr) != 0) {
+    if (!ReadTcpInfo(s, info)) {
         return Failed();
     }
-    count = static_cast<int>(std::min<ULONG>(info.BytesInFlight, INT_MAX));
+    const int64_t inFlight = static_cast<int64_t>(info.BytesInFlight);
+    const int64_t held = inFlight + SendLedger().Unsent(s, SentOnce(info));
+    count = static_cast<int>(std::min<int64_t>(held, INT_MAX));
     return 0;
 }
 
 int NetworkSocket::Close(TSocketHandle socket) {
+    // The account goes first: once the socket is closed, the system may give its number to a
+    // connection another thread opens.
+    SendLedger().Leave(SystemSocket(socket));
     return ::closesocket(SystemSocket(socket)) == 0 ? 0 : Failed();
 }
 
